The benchmark run says how long loading and saving a drawing takes, but never how long freeing one takes. The load cases stop the clock around the free, and the memory case reads its times before the drawing goes away, so a slower free goes unnoticed. I want the cost of freeing a freshly loaded drawing reported for the line drawing and for the realistic one, as elements per second. The memory case should also give wall time, processor time and page faults for its two frees. The existing figures must keep their names and meaning.

The load cases exclude the free on purpose. `BM_Load` calls `state.PauseTiming()`, then `drawing_free(drawing)`, then `state.ResumeTiming()`, and `BM_LoadRealistic` does the same around `drawing.reset()`. That is right for a load figure, because a mixed number would not say which half has changed. The consequence is that the time spent in the free is thrown away.

The memory case has the same gap in another form. It takes the wall time and `end_usage` right after `load_realistic(1)` returns, reads the resident memory, and only then calls `drawing.reset()`. The free shows up in `rss_freed_MiB`, so I learn how much memory is left afterwards, but not what it cost to give the rest back.

That cost is worth a number. According to the engine's headers, `drawing_free` frees the element list with its elements, the texts, the snap points and the nodes of the pick structures, and the element records come from a block pool. With a million elements, a change to the pool or to an element's free row could make closing a drawing noticeably slower while every load figure stays the same.

The smallest alternative is to drop the pause in the load cases, so that load and free are timed together. I reject it because it changes the meaning of `BM_Load` and `BM_LoadRealistic`, and older results would no longer be comparable. A separate case for each of the two drawings leaves those figures alone and gives the free a line of its own.

The new cases turn the pause around. `BM_Free` pauses the timing, makes a drawing, reads the line file into it, resumes, and frees the drawing with the clock running. `BM_FreeRealistic` does the same with `load_realistic(1)` and `drawing.reset()`. The pause and resume calls have a small cost of their own, but against a free of a million elements it is probably negligible, and the load cases already accept it.

Both cases load the binary file only. What is being timed is the drawing in memory, and I expect the three encodings to give much the same drawing once it is read, so an argument per encoding would probably repeat one figure three times. Each iteration also needs a complete untimed load, so one encoding keeps the run from growing more than necessary.

Bytes per second would be misleading here, because no file is touched while the clock runs. I use `SetItemsProcessed` with the number of elements instead: `kElements` for the line drawing, and `velmar_bench::realistic_klv_elements(kRealistic)` for the realistic one, which also counts the elements inside containers. For the same reason I do not use `velmar_bench::report_rate`, since it wants a file size.

The failure path needs some care. `SkipWithError` marks the run as failed but does not leave the loop body, so without a `break` the code would go on to `ResumeTiming` on a skipped state, which the benchmark library probably asserts against in builds with its checks on. Both free cases therefore break out after reporting "read failed". `BM_Free` holds a raw pointer, so it calls `drawing_free` before the break, while in `BM_FreeRealistic` the `unique_ptr` is already empty.

In the memory case the loop would now need the same start and end readings twice per round, once for the load and once for the free. Writing them out again would add a second set of nearly identical locals, so I move the measuring into `measure_step`, which runs a callable and answers a `step_cost`. It reads the usage, then the clock, runs the step, and then reads the clock before the usage. That is the order the present code has, so the load figures keep their meaning.

The drawing has to outlive the measured load, so it is declared as an empty `unique_ptr` before the first callable, which assigns to it. The second callable resets it. Both `resident_mib()` calls stay outside the measured steps: `loaded` is read between the load and the free, and `freed` after the free. A failed load still reports "read failed" and carries on as before, and resetting an empty pointer does nothing.

The counters must keep their exact names, because somebody may compare them between runs. `report_step` builds them from a prefix, so "first_load" gives `first_load_ms`, `first_load_cpu_ms` and `first_load_faults`, exactly the three that exist today, and "second_load" works the same way. The prefixes "first_free" and "second_free" give six new counters. The three `rss_` counters are not touched.

Suppose a load of the line drawing takes 300 ms and its free takes 40 ms. Today `BM_Load` shows 300 ms and the 40 ms appear nowhere; if the free grew to 80 ms, the output would be the same. With the new case `BM_Load` still shows 300 ms, and `BM_Free` shows 40 ms and 25 million items per second, because 1,000,000 elements divided by 0.04 s is 25,000,000. At 80 ms it would show 12.5 million.

For the memory case, take a first round in which the load takes 500 ms and the free 60 ms. The present code sets `first_load_ms` to 500 from `seconds[0] * 1e3` and has no counter that contains the 60. The new code sets `first_load_ms` to 500, now taken directly in milliseconds, and `first_free_ms` to 60. The processor time matters as well, because giving pages back to the system is probably counted mostly as system time.

One limit should be known when reading the numbers. The engine gives a read element its display part only at its first projection, so these cases time the free of a drawing that was loaded but never shown. That matches the task, and the opening comment says "just loaded" for this reason. There is no unit test to write for a benchmark, but a run should confirm that both free cases appear without an error, that the six load counters of the memory case are still there under their old names, and that the six free counters stand beside them. The free cases are registered last, so the memory case still runs first.

@@ -1,9 +1,11 @@
 // Loading and saving drawing files in each encoding, with the built-in element tables: a drawing
 // of a million line elements, and the realistic drawing of a million DXF entities converted
 // (realistic_drawing.h), each beside the byte-reading floor of its file. Bytes per second count
-// the file's size. The memory case gives the resident memory before a load, after it and after
-// the drawing was freed, and the times of a first and a second load, each also as processor time
-// (user and system, which counts the zeroing of freshly faulted pages) with its page faults.
+// the file's size. The free cases time what the load cases leave out, freeing a drawing just
+// loaded, and count elements per second. The memory case gives the resident memory before a load,
+// after it and after the drawing was freed, and the times of a first and a second load and of the
+// free after each, each also as processor time (user and system, which counts the zeroing of
+// freshly faulted pages) with its page faults.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,10 +91,27 @@
         if (drawing_read(drawing, d.dir(), Drawings::name(format)) != 1)
             state.SkipWithError("read failed");
         state.PauseTiming();
+        drawing_free(drawing); // timed by BM_Free
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * d.size(format));
+}
+
+// Frees the line drawing just loaded from the binary file; the load is not timed.
+void BM_Free(benchmark::State& state) {
+    Drawings& d = drawings();
+    for (auto _ : state) {
+        state.PauseTiming();
+        kv_drawing* drawing = drawing_new();
+        if (drawing_read(drawing, d.dir(), Drawings::name(1)) != 1) {
+            state.SkipWithError("read failed");
+            drawing_free(drawing);
+            break;
+        }
+        state.ResumeTiming();
         drawing_free(drawing);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * d.size(format));
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -139,11 +158,27 @@
         if (!drawing)
             state.SkipWithError("read failed");
         state.PauseTiming();
-        drawing.reset();
+        drawing.reset(); // timed by BM_FreeRealistic
         state.ResumeTiming();
     }
     velmar_bench::report_rate(state, static_cast<std::int64_t>(fs::file_size(path)),
                               velmar_bench::realistic_klv_elements(kRealistic));
+}
+
+// Frees the realistic drawing just loaded from the binary file; the load is not timed.
+void BM_FreeRealistic(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto drawing = load_realistic(1);
+        if (!drawing) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.ResumeTiming();
+        drawing.reset();
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            velmar_bench::realistic_klv_elements(kRealistic));
 }
 
 void BM_SaveRealistic(benchmark::State& state) {
@@ -175,39 +210,57 @@
     return {ms(u.ru_utime) + ms(u.ru_stime), static_cast<double>(u.ru_minflt + u.ru_majflt)};
 }
 
-// One binary load and free after another: the resident memory at each step and both load times.
+// What one step of the memory case took: its wall time, processor time and page faults.
+struct step_cost {
+    double ms;
+    usage used;
+};
+
+// Runs the step and answers what it took.
+template <class Step>
+step_cost measure_step(Step step) {
+    const usage before = process_usage();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto wall = std::chrono::steady_clock::now() - start;
+    const usage after = process_usage();
+    return {std::chrono::duration<double, std::milli>(wall).count(),
+            {after.cpu_ms - before.cpu_ms, after.faults - before.faults}};
+}
+
+// Sets the counters "<name>_ms", "<name>_cpu_ms" and "<name>_faults".
+void report_step(benchmark::State& state, const std::string& name, const step_cost& cost) {
+    state.counters[name + "_ms"] = cost.ms;
+    state.counters[name + "_cpu_ms"] = cost.used.cpu_ms;
+    state.counters[name + "_faults"] = cost.used.faults;
+}
+
+// One binary load and free after another: the resident memory at each step and the times of both
+// loads and both frees.
 void BM_MemoryRealistic(benchmark::State& state) {
     velmar_bench::realistic_klv(kRealistic, 1);
     for (auto _ : state) {
         const double before = velmar_bench::resident_mib();
-        double seconds[2] = {};
-        usage used[2] = {};
+        step_cost loads[2] = {};
+        step_cost frees[2] = {};
         double loaded = 0.0;
         double freed = 0.0;
         for (int i = 0; i < 2; ++i) {
-            const usage start_usage = process_usage();
-            const auto start = std::chrono::steady_clock::now();
-            auto drawing = load_realistic(1);
-            seconds[i] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const usage end_usage = process_usage();
-            used[i] = {end_usage.cpu_ms - start_usage.cpu_ms,
-                       end_usage.faults - start_usage.faults};
+            std::unique_ptr<kv_drawing, drawing_deleter> drawing;
+            loads[i] = measure_step([&] { drawing = load_realistic(1); });
             if (!drawing)
                 state.SkipWithError("read failed");
             loaded = velmar_bench::resident_mib();
-            drawing.reset();
+            frees[i] = measure_step([&] { drawing.reset(); });
             freed = velmar_bench::resident_mib();
         }
         state.counters["rss_before_MiB"] = before;
         state.counters["rss_loaded_MiB"] = loaded;
         state.counters["rss_freed_MiB"] = freed;
-        state.counters["first_load_ms"] = seconds[0] * 1e3;
-        state.counters["second_load_ms"] = seconds[1] * 1e3;
-        state.counters["first_load_cpu_ms"] = used[0].cpu_ms;
-        state.counters["second_load_cpu_ms"] = used[1].cpu_ms;
-        state.counters["first_load_faults"] = used[0].faults;
-        state.counters["second_load_faults"] = used[1].faults;
+        report_step(state, "first_load", loads[0]);
+        report_step(state, "second_load", loads[1]);
+        report_step(state, "first_free", frees[0]);
+        report_step(state, "second_free", frees[1]);
     }
 }
 
@@ -219,5 +272,8 @@
 BENCHMARK(BM_ReadFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The free cases take no encoding: they free what the binary file gave.
+BENCHMARK(BM_FreeRealistic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Free)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
